The print switch tests run the program several times and look for its reason in a log that all the runs of a test share. A later run can therefore pass on words that an earlier run wrote, and a reason sent to standard output counts as one on standard error. Failure reasons should be checked against the standard error of the run just made, and a failed check should show that run's two outputs apart. Please also cover `/pt` without a printer's name on a system that has no default printer.

The fixture starts the program with `e2e::Process::start(argv, m_env, m_dir.file("program.log"))`. That overload of the arguments sends standard output and standard error to the same file, and the harness opens that file for appending. `ProgramLog()` then reads the whole file back. For a test that runs the program once this only mixes two streams, but for a test that runs it several times the text of all the earlier runs is still there when the latest one is judged.

The test for an unknown or missing printer or file is where this matters. It runs `/pt` with `NoSuchOrlixPrinter`, then `/pt` with no printer at all, then `/p` with a file that does not exist, and after each run it searches `ProgramLog()`. The second search is for "no printer named". That phrase is also a natural way to reject a printer that is unknown, so the first run could well have left it in the log already.

Suppose, as an example, that the first run writes "no printer named NoSuchOrlixPrinter" and the second run exits with status 1 without a word. With the shared log, the search after the second run finds the phrase at the first run's line and the check passes, although the user was told nothing. With a log for each run, the second run's standard error is empty, `find` returns `std::string::npos`, and the check fails as it should.

The second weakness is the stream. The comment above that test says that the reason goes to standard error, but nothing holds the program to it. If the program wrote "missing.orx" to standard output instead, the merged log would contain the name and the present check would pass. Once the streams are separate, the same output leaves standard error without the name and the check fails. This matters to anyone who calls the switch from a script and keeps only standard error for diagnostics.

The harness already offers what I need: `Process::start` takes an `errorLogPath` after `extraFd`, and standard error goes there when it is given. I pass -1 for `extraFd`, which is its default, so the child gets no additional descriptor. For the separation between runs I count them in `m_nRuns` and build the file names from the count, so the first run writes `program-1.out` and `program-1.err`, and the second writes `program-2.out` and `program-2.err`.

I considered deleting or truncating `program.log` before each run. That would also remove the stale text, but it throws away the earlier output, and it still needs a second file for standard error. Remembering the log's length before a run and searching from that offset would work too, but then every reader has to carry the offset. Numbered files keep the rule in one small function, `RunLog`, and leave the harness as it is.

`ProgramLog()` keeps its name, because many assertions stream it into their failure messages. It now returns both outputs of the latest run, each under its own heading, so somebody reading a failure can tell which stream held what. Those headings are for people, so the searches must not go through it any more. They go through `ErrorOutput()`, wrapped in `ExpectReason`, which also prints the text it was looking for. The five existing searches for a reason all move to it with the same search strings, and the exit status checks around them stay.

The count has to go up before the process starts. If it went up afterwards, `RunLog` would name one pair for writing and another for reading. Counting first also helps when `Process::start` returns nothing: the log then belongs to the run that could not start, and the output of the run before it is not shown in its place. `m_bMainWindowShown` still accumulates over the runs of a test, which is right, since its check at the end of the test is meant for all of them.

The separation itself deserves a check. After the `/pt` run without a printer's name, standard error must not contain `NoSuchOrlixPrinter`, because that name was only an argument of the run before. With the shared log this expectation could not hold, since the check after the first run requires the name to be there. It therefore pins the new behaviour without assuming anything about the wording of the program's messages.

One more case belongs with the queue that is not the default. `/pt` without a name already has to end with status 1 and "no printer named" when a default printer exists, and the comment there says that it does not fall back on it. The outcome should be the same when there is no default, because the missing argument is probably rejected before any printer is looked up. The new test expects that status and that reason, no main window, and nothing printed. I also rely on the refused job and the missing default printer being reported on standard error, as the comment says of the other failures; this is probably one shared path in the program.

@@ -37,7 +37,8 @@
   std::optional<int> Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ORLIX_E2E_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::optional<e2e::Process> app = e2e::Process::start(argv, m_env, m_dir.file("program.log"));
+    ++m_nRuns;  // before the start: the run's log files are named after it
+    std::optional<e2e::Process> app = e2e::Process::start(argv, m_env, RunLog("out"), -1, RunLog("err"));
     if (!app) return std::nullopt;
     const auto deadline = e2e::Clock::now() + Millis(60000);
     while (e2e::Clock::now() < deadline) {
@@ -57,7 +58,27 @@
     return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
   }
 
-  std::string ProgramLog() const { return TempDir::read(m_dir.file("program.log")); }
+  // A log file of the latest run: "out" for its standard output, "err" for
+  // its standard error. Each run has its own pair, so that the words of an
+  // earlier run are not taken for those of a later one.
+  std::string RunLog(const std::string& stream) const {
+    return m_dir.file("program-" + std::to_string(m_nRuns) + "." + stream);
+  }
+
+  // What the latest run wrote to standard error.
+  std::string ErrorOutput() const { return TempDir::read(RunLog("err")); }
+
+  // Everything the latest run wrote, for a failed test to show.
+  std::string ProgramLog() const {
+    return "standard output:\n" + TempDir::read(RunLog("out")) + "\nstandard error:\n" + ErrorOutput();
+  }
+
+  // The latest run gave this reason for its failure, on standard error.
+  void ExpectReason(const std::string& reason) const {
+    EXPECT_NE(ErrorOutput().find(reason), std::string::npos)
+        << "standard error does not say \"" << reason << "\"\n"
+        << ProgramLog();
+  }
 
   // The program has ended: a job it sent would be in the scheduler's list.
   void ExpectNothingPrinted() const {
@@ -72,6 +93,7 @@
   e2e::Environment m_env;
   std::string m_document;
   bool m_bMainWindowShown = false;
+  int m_nRuns = 0;  // how often Run was called; numbers the log files
 };
 
 TEST_F(PrintSwitchE2ETest, SlashPPrintsOnePageOnTheDefaultPrinterAndEnds) {
@@ -100,15 +122,17 @@
   const std::optional<int> unknownPrinter = Run({"/pt", m_document, "NoSuchOrlixPrinter"});
   ASSERT_TRUE(unknownPrinter.has_value()) << ProgramLog();
   EXPECT_NE(*unknownPrinter, 0);
-  EXPECT_NE(ProgramLog().find("NoSuchOrlixPrinter"), std::string::npos) << ProgramLog();
+  ExpectReason("NoSuchOrlixPrinter");
   const std::optional<int> unnamedPrinter = Run({"/pt", m_document});
   ASSERT_TRUE(unnamedPrinter.has_value()) << ProgramLog();
   EXPECT_EQ(*unnamedPrinter, 1);
-  EXPECT_NE(ProgramLog().find("no printer named"), std::string::npos) << ProgramLog();
+  ExpectReason("no printer named");
+  // The name was given to the run before, not to this one.
+  EXPECT_EQ(ErrorOutput().find("NoSuchOrlixPrinter"), std::string::npos) << ProgramLog();
   const std::optional<int> missingFile = Run({"/p", m_dir.file("missing.orx")});
   ASSERT_TRUE(missingFile.has_value()) << ProgramLog();
   EXPECT_NE(*missingFile, 0);
-  EXPECT_NE(ProgramLog().find("missing.orx"), std::string::npos) << ProgramLog();
+  ExpectReason("missing.orx");
   EXPECT_FALSE(m_bMainWindowShown);
   ExpectNothingPrinted();
 }
@@ -120,7 +144,7 @@
   const std::optional<int> status = Run({"/pt", m_document, e2e::PrivateCups::kQueue});
   ASSERT_TRUE(status.has_value()) << ProgramLog();
   EXPECT_NE(*status, 0) << ProgramLog();
-  EXPECT_NE(ProgramLog().find(e2e::PrivateCups::kQueue), std::string::npos) << ProgramLog();
+  ExpectReason(e2e::PrivateCups::kQueue);
   ExpectNothingPrinted();
 }
 
@@ -138,7 +162,18 @@
   const std::optional<int> status = Run({"/p", m_document});
   ASSERT_TRUE(status.has_value()) << ProgramLog();
   EXPECT_NE(*status, 0) << ProgramLog();
-  EXPECT_NE(ProgramLog().find("No default printer"), std::string::npos) << ProgramLog();
+  ExpectReason("No default printer");
+  EXPECT_FALSE(m_bMainWindowShown);
+  ExpectNothingPrinted();
+}
+
+// What /pt lacks is the printer's name, whether or not there is a default
+// printer: the reason is the same as where there is one.
+TEST_F(PrintSwitchWithoutDefaultE2ETest, SlashPtWithoutANameStillAsksForTheName) {
+  const std::optional<int> status = Run({"/pt", m_document});
+  ASSERT_TRUE(status.has_value()) << ProgramLog();
+  EXPECT_EQ(*status, 1) << ProgramLog();
+  ExpectReason("no printer named");
   EXPECT_FALSE(m_bMainWindowShown);
   ExpectNothingPrinted();
 }
